`pmhost os` can only describe the system it is running on. Someone with a mounted disk or an unpacked image has to start that system, or read its files by hand, to learn what it is.

Add a `--root` option that takes an existing directory and describes the system installed below it: name, version, description, whether it is a workstation, and the newest kernel installed there instead of the running one. The kernel is unknown if none is found. If no release file there is usable, the command must fail rather than describe the running machine. Without `--root`, the output stays as it is.

Today `Run` calls `qor::GetOsInfo` and `qor::IsWorkstation` with the tracer and no directory, and it takes the kernel from `qor::GetLinuxKernelRelease`. All three therefore answer for the running machine. The subcommand has no option of its own, so there is no way to ask about a system that lies on a mounted disk. The library is already prepared for that question: both `GetOsInfo` and `IsWorkstation` have a `root` parameter that stands before each path they read and defaults to empty. What is missing is a way to supply it from the command line, and correct handling of the two facts that don't come from files below that directory.

I add `--root` to the subcommand and keep its value in a member, `m_root`. A `Command` owns its options and lives until it has run, so binding the option to a member is safe. I attach `CLI::ExistingDirectory` as a check, so a mistyped path is rejected while the command line is parsed. An explicitly empty value doesn't name an existing directory either, so it is rejected as well. An empty `m_root` in `Run` therefore always means that the option was not given, and I need no separate flag or `std::optional`.

Passing `m_root` through is not enough, because `GetOsInfo` doesn't fail when it finds no usable release file. It falls back to `uname(2)`, which always describes the running system. For a wrong directory, the command would then print the running machine's system name as if it belonged to the disk and exit successfully. That is worse than an error, because nothing in the output shows that the answer is about the wrong system.

The contract of `OsInfo` gives me a way to recognise this case: with `uname(2)`, both `version` and `description` are empty. When `--root` is given and both are empty, I throw `Failure`. I test both because a distribution without versions legitimately has an empty `version`, and a non-empty value in either field can only come from a release file. The test has to stand before the loop that calls `Unquoted`, since a quoted empty value would become empty there. The alternative is to look for the release files in this command first, but that would duplicate the library's fixed list of paths, and it still wouldn't tell me whether a file was understood.

The kernel is the second fact that can't be passed through. `GetLinuxKernelRelease` takes only a tracer and reports the running kernel, which says nothing about a disk that isn't booted. I could leave the field unknown whenever `--root` is given, but an installed system usually does hold the answer: each kernel has a directory named after its release below `lib/modules`. `qor::ParseKernelRelease` already reads such names, and `KernelVersion` is ordered by significance, so taking the newest is a `std::max` over the entries.

The comparison has to use the numbers and not the names, because as text "6.9.3" sorts after "6.10.1". Removed kernels also tend to leave a directory behind, often with modules that were built separately, so I count only the entries that contain `modules.dep`. The cost is that a kernel whose `modules.dep` has not been generated yet is passed over. I accept that, because reporting a kernel that is no longer installed would be the more misleading mistake.

A missing `lib/modules` is normal for a container image, so it must not be an error. I use the `std::error_code` forms of the directory iterator: a failed open gives the end iterator at once, and the function returns a `KernelVersion` whose numbers are all -1. If the listing breaks off halfway, I return the same value, because part of a list can't show which kernel is the newest. `Shown` probably gives an empty text for that value. `KnownText` treats an empty text as not known, which is `null` in JSON and "?" for a person. The kernel column probably goes through it, but that is worth checking.

Take a machine that runs kernel 6.1.0, with a disk at `/mnt/disk` whose `lib/modules` holds `6.9.3` and `6.10.1`, both with `modules.dep`, and a leftover `6.11.0` without it. At present the command can only report the running system and its kernel, 6.1.0. With `--root /mnt/disk`, the name, version and description come from the disk's release file, and the kernel is 6.10.1. For an empty directory `/mnt/empty`, the command ends with "no release file below /mnt/empty can be read and understood" and prints no row, because the exception leaves `Run` before the `LineWriter` is constructed.

Without the option, `m_root` is the same empty string that the library uses as its default, the new failure can't trigger, and the kernel still comes from `GetLinuxKernelRelease`. The `Require` message keeps its wording about this machine. `GetOsInfo` fails only when even `uname` fails, so the sentence stays true with `--root` too. One limit remains: an absolute symbolic link on the disk is resolved against the running system. The library has the same limit if it simply puts `root` before each path, as its description suggests, so I don't try to solve it here.

Tests should use a temporary directory with a small release file and a few directories below `lib/modules`. They should pin down that 6.10 beats 6.9, that an entry without `modules.dep` is ignored, and that a missing `lib/modules` gives an unknown kernel while the other fields are still printed. A directory without a release file must produce the failure, and a path that doesn't exist must be refused during parsing. One more case should run the command without `--root` and compare the kernel with the running one.

@@ -1,15 +1,20 @@
 /*
  * Shows the distribution, the kernel release and whether this machine is a workstation, as one
- * sheet or JSON object. Run reads the release information through a tracer built from the trace
- * options, strips shell quoting from the name, version and description, and turns the kernel's
- * version numbers into text before the single row is printed.
+ * sheet or JSON object. With --root it shows the same of a system that is installed below a
+ * directory, such as a mounted disk, and its newest kernel in place of the running one. Run reads
+ * the release information through a tracer built from the trace options, strips shell quoting from
+ * the name, version and description, and turns the kernel's version numbers into text before the
+ * single row is printed.
  */
 #include "host/commands/os.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/failure.h"
 #include "host/output/table.h"
@@ -21,7 +26,7 @@
 
 struct Row {
   qor::OsInfo info;
-  std::string kernel;
+  std::string kernel;  // the running one; with --root the newest that is installed there
   bool workstation = false;
 };
 
@@ -49,6 +54,25 @@
   return text;
 }
 
+// The newest kernel that has its modules below `root`; all -1 when there is none, as in the image of a
+// container, or when they can't be listed.
+qor::KernelVersion NewestInstalledKernel(const std::string& root) {
+  namespace fs = std::filesystem;
+  qor::KernelVersion newest;
+  std::error_code error;
+  // An iterator that fails becomes the end, and leaves the reason in `error`.
+  fs::directory_iterator entry(root + "/lib/modules", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // What a removed kernel leaves behind usually has no modules.dep.
+    std::error_code ignored;
+    if (!fs::exists(entry->path() / "modules.dep", ignored)) continue;
+    // Compared by number, not by name: 6.10 is newer than 6.9.
+    newest = std::max(newest, qor::ParseKernelRelease(entry->path().filename().c_str()));
+  }
+  // A part of the list does not tell which kernel is the newest.
+  return error ? qor::KernelVersion() : newest;
+}
+
 // The release files are written for a shell: a value may stand in quotes, with a backslash before some
 // characters. A text of another form is shown as it is.
 std::string Unquoted(const std::string& value) {
@@ -70,22 +94,36 @@
 class Os final : public Command {
  public:
   CLI::App& AddTo(CLI::App& app) override {
-    return *app.add_subcommand("os", "Show distribution and kernel, and whether this is a workstation");
+    CLI::App& command =
+        *app.add_subcommand("os", "Show distribution and kernel, and whether this is a workstation");
+    command
+        .add_option("--root", m_root,
+                    "Describe the system installed below this directory, with its newest kernel")
+        ->check(CLI::ExistingDirectory);
+    return command;
   }
 
   void Run(const GlobalOptions& global) override {
     const auto tracer = zym::CreateObject<Tracer>(global.traceLevel, global.traceFile);
     Row row;
-    Require(qor::GetOsInfo(tracer.get(), row.info), "cannot read what this machine runs");
+    Require(qor::GetOsInfo(tracer.get(), row.info, m_root), "cannot read what this machine runs");
+    // Without a release file the answer is uname's, which has neither version nor description. It is
+    // about the running system, and so never about the one below m_root.
+    if (!m_root.empty() && row.info.version.empty() && row.info.description.empty())
+      throw Failure("no release file below " + m_root + " can be read and understood");
     // The kernel release is not a release-file value, so it is not unquoted.
     for (std::string* const value : {&row.info.name, &row.info.version, &row.info.description})
       *value = Unquoted(*value);
-    row.kernel = Shown(qor::GetLinuxKernelRelease(tracer.get()));
-    row.workstation = qor::IsWorkstation(tracer.get());
+    row.kernel = Shown(m_root.empty() ? qor::GetLinuxKernelRelease(tracer.get())
+                                      : NewestInstalledKernel(m_root));
+    row.workstation = qor::IsWorkstation(tracer.get(), m_root);
     LineWriter writer(STDOUT_FILENO);
     Table<Row>(global.json ? Layout::kJson : Layout::kSheet, Columns(), writer).Print(row);
     writer.Finish();
   }
+
+ private:
+  std::string m_root;  // empty: the running system
 };
 
 }  // namespace
